Make building a wave all-or-nothing. Today InitFan and InitLine mark the wave as built before they have computed anything, and they put points into it one at a time. If a run-time error ends the call, the wave keeps whatever part of its front was ready, counts as built and silently ignores a second attempt. After a failed call, the wave should be exactly as it was before, flags included, and a later call should be able to build it. Successful calls must give the same points in the same order, and the error raised must stay the same.

Both builders set Built to true right after checking it, before any geometry is computed. InitLine also clears Dead at that moment. They then walk their path and call Start on a fresh element of Points at every step, except on InitFan's way out to the fan's first edge, which starts no points. The flag is therefore a promise made at the start of the work, while the points arrive one by one during it. Nothing undoes either of them when the work stops halfway.

The work can stop halfway, because this code reports problems by throwing. rt::roundEven, rt::sub, rt::mul, rt::add and rt::fdiv all raise run-time errors, and each of those ends the current user action with a text for the user. Start also receives the query, which looks for the nearest edge in the plan. That search probably uses the same checked arithmetic, so it has to be treated as something that can throw at any point of the front.

The simplest failing input is a line whose ends coincide. With p1 and p2 both at (50, 50), ex and ey are 0, d is 0, and rt::fdiv(0, 0) throws InvalidFloatError. Under the present lines the wave is left with Built true, Dead false and no points from the call. A second InitLine from (50, 50) to (70, 50) then returns at once and builds nothing, without telling anyone. Under the new lines the first call throws the same error but leaves Built false. The second call finds a length of 20 and produces 21 points, with x running from 50 to 70.

The other case is worse, because it leaves something that looks like a wave. Suppose that in the same 21-point line the eighth Start throws. Today Points holds eight elements at that moment: seven that started properly and an eighth in whatever state Start left it. Built is true, so this fragment passes for a finished front. With the new lines the error propagates just the same, but a wave that had no points before the call still has none.

I want to solve this by separating the two jobs that the builders mix. One job is pure geometry: where each point begins and which way it runs. The other is starting the points, which needs the limits, the colour and the query. So fanRays and lineRays return a list of Ray values, and a single helper, launch, turns that list into points. InitFan and InitLine keep their signatures and shrink to the check of Built, one call to launch and the setting of the flags.

Inside launch the points go into a local vector first, and only when the last Start has returned are they inserted into the wave. I prefer this to a catch block that clears Points and resets the flags. A catch block would have to be written in both builders, would have to remember the old value of Dead, and would be easy to forget in a third builder. With a local vector, ordinary unwinding discards the partial front and no clean-up code is needed.

Merely moving Built = true to the end of each function would not be enough. The points that had already started would stay in Points, and a repeated call would append a complete front behind the fragment. The flag and the points have to change together, after everything that can fail. For the same reason InitLine clears Dead only after launch returns. InitFan does not touch Dead today, and I leave that as it is.

I append to Points instead of assigning over it. The present code uses emplace_back, so anything already in that public vector survives a build, and there is no reason to alter that here. Inserting the finished range at the end keeps that behaviour. Only the allocation can fail there, since TPoint1 is a plain struct of numbers and flags, and a failed allocation leaves the vector unchanged.

Successful waves must not change, so the walks stay exactly as they are. The arc still goes out to the first edge in steps of 0.1, comes back with the correction to radius 15, and records a ray wherever it used to start a point. The line still advances by one unit until d falls below 1. The floating-point operations and their order are untouched. The query also sees the same rays in the same sequence, only after the whole path is known instead of in between. That matters only for a query that depends on something happening between two starts, and the geometry has no side effects to offer it.

The cost is one temporary list of rays and one copy of the points per wave. For the fan with q equal to 22, n is 26 and the walk back gives roughly 250 points, so both are negligible beside one edge search per point. In exchange, reserve can be given the exact count, and the long argument list for Start appears once instead of four times.

One consequence lies with the owner of the waves. Waves.cpp creates the element with emplace_back and calls the builder on it directly, so after an error an empty, unbuilt wave remains in that container. An empty wave, though one marked as built, already remains with the coinciding ends described above, but an empty one will now also remain where a fragment used to. It still has to be checked that the owner handles a wave without points sensibly, probably by dropping it with the failed action.

A test should use a query that throws on a chosen call and check, for both a fan and a line, that the error reaches the caller, that Points is empty and that Built is false. It should then repeat the call with a working query and compare the number of points and their positions with those of a fresh wave. For the line, it should also set Dead to true before the failing call and expect it to be still true afterwards. A further call on a successfully built wave should still add nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the points of one wave and moves them together. InitFan walks an arc of radius 15 and
  * sends each point outwards from the centre; InitLine walks a segment and sends all points in one
- * direction. Built lets only the first of these calls take effect, and Step then removes points as
- * they die.
+ * direction. Both lay out the whole front first and start its points afterwards, so a wave gets
+ * either all of its points or, when a run-time error ends the call, none. Built lets only the
+ * first call that succeeds take effect, and Step then removes points as they die.
  */
 #include "waves/Wave.h"
 
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct Vec {
     double x, y;
+};
+
+// Where one point of a wave starts and the direction it runs in.
+struct Ray {
+    Vec from, dir;
 };
 
 // Unit radial direction of p seen from c.
@@ -33,14 +40,9 @@
     return {p.x + d * r.y, p.y - d * r.x};
 }
 
-} // namespace
-
-void TWave1::InitFan(TPlanPoint c, TPlanPoint t, int32_t q, int32_t maxDistance, uint8_t maxReflections,
-                     int32_t colour, const TWaveQuery& query)
+// The rays of a fan around c, from its first edge across the axis towards t to the other side.
+std::vector<Ray> fanRays(TPlanPoint c, TPlanPoint t, int32_t q)
 {
-    if (Built)
-        return;
-    Built = true;
     const int32_t n = rt::roundEven(1.2 * q);
     const Vec centre{static_cast<double>(c.X), static_cast<double>(c.Y)};
     const Vec axis = radial({static_cast<double>(t.X), static_cast<double>(t.Y)}, centre);
@@ -57,7 +59,8 @@
     // The way back takes the full n, crossing the axis to the other side.
     k = n;
     Vec r = radial(p, centre);
-    Points.emplace_back().Start(maxDistance, maxReflections, p.x, p.y, r.x, r.y, colour, query);
+    std::vector<Ray> rays;
+    rays.push_back({p, r});
     do {
         p = turn(p, centre, -0.1);
         r = radial(p, centre);
@@ -66,8 +69,53 @@
         p = {centre.x + 15 * r.x, centre.y + 15 * r.y};
         k -= 0.1;
         r = radial(p, centre);
-        Points.emplace_back().Start(maxDistance, maxReflections, p.x, p.y, r.x, r.y, colour, query);
+        rays.push_back({p, r});
     } while (!(k < 1));
+    return rays;
+}
+
+// The rays of a straight front from p1 to p2, one unit apart and all in direction dir.
+std::vector<Ray> lineRays(TPlanPoint p1, TPlanPoint p2, Vec dir)
+{
+    const int32_t ex = rt::sub(p2.X, p1.X), ey = rt::sub(p2.Y, p1.Y);
+    double d = std::sqrt(static_cast<double>(rt::add(rt::mul(ex, ex), rt::mul(ey, ey))));
+    const Vec v{rt::fdiv(ex, d), rt::fdiv(ey, d)};
+    Vec p{static_cast<double>(p1.X), static_cast<double>(p1.Y)};
+    std::vector<Ray> rays;
+    rays.push_back({p, dir});
+    // A length of 20.5 gives 20 steps after the first point, 21 points in all, the last one half a
+    // unit short of p2.
+    do {
+        p = {p.x + v.x, p.y + v.y};
+        d -= 1;
+        rays.push_back({p, dir});
+    } while (!(d < 1));
+    return rays;
+}
+
+// Starts one point per ray, in the order of the rays, and appends them all to points. They are
+// collected apart first: a start may ask the query, and if that raises a run-time error, points
+// is left as it was.
+void launch(std::vector<TPoint1>& points, const std::vector<Ray>& rays, int32_t maxDistance,
+            uint8_t maxReflections, int32_t colour, const TWaveQuery& query)
+{
+    std::vector<TPoint1> started;
+    started.reserve(rays.size());
+    for (const Ray& ray : rays)
+        started.emplace_back().Start(maxDistance, maxReflections, ray.from.x, ray.from.y, ray.dir.x, ray.dir.y,
+                                     colour, query);
+    points.insert(points.end(), started.begin(), started.end());
+}
+
+} // namespace
+
+void TWave1::InitFan(TPlanPoint c, TPlanPoint t, int32_t q, int32_t maxDistance, uint8_t maxReflections,
+                     int32_t colour, const TWaveQuery& query)
+{
+    if (Built)
+        return;
+    launch(Points, fanRays(c, t, q), maxDistance, maxReflections, colour, query);
+    Built = true;
 }
 
 void TWave1::InitLine(TPlanPoint p1, TPlanPoint p2, double dx, double dy, int32_t maxDistance,
@@ -75,20 +123,10 @@
 {
     if (Built)
         return;
+    launch(Points, lineRays(p1, p2, {dx, dy}), maxDistance, maxReflections, colour, query);
+    // Only now: a call that failed leaves both flags alone.
     Dead = false;
     Built = true;
-    const int32_t ex = rt::sub(p2.X, p1.X), ey = rt::sub(p2.Y, p1.Y);
-    double d = std::sqrt(static_cast<double>(rt::add(rt::mul(ex, ex), rt::mul(ey, ey))));
-    const Vec v{rt::fdiv(ex, d), rt::fdiv(ey, d)};
-    Vec p{static_cast<double>(p1.X), static_cast<double>(p1.Y)};
-    Points.emplace_back().Start(maxDistance, maxReflections, p.x, p.y, dx, dy, colour, query);
-    // A length of 20.5 gives 20 steps after the first point, 21 points in all, the last one half a
-    // unit short of p2.
-    do {
-        p = {p.x + v.x, p.y + v.y};
-        d -= 1;
-        Points.emplace_back().Start(maxDistance, maxReflections, p.x, p.y, dx, dy, colour, query);
-    } while (!(d < 1));
 }
 
 void TWave1::Step(uint8_t s, const TWaveQuery& query, TPixelRun& pixels)
